The audio tests say little about calls that name nothing, or that reach a voice in the wrong state. Playing an unknown sound answers 0, which is also the index of the first voice, so the present checks would accept a voice started by mistake. Pausing, resuming and looping voices is not tried with indices that name no voice, nor on voices that have ended or been stopped. Of the listener directions with no horizontal part, only straight up is covered. Scripts can easily make such calls, so please pin down that they are harmless, without changing the audio module.

Audio promises that bad input is harmless: unknown sound ids are ignored or answered with 0, indices that name no voice are ignored, and a voice that is not playing or not paused is left alone by the pause and resume calls. Scripts reach this class directly, and a script easily keeps an id or a voice index too long. I want the tests to hold those promises where they now check them weakly or not at all.

The weakest check concerns unknown sounds. PlaySound returns the voice index, and it also returns 0 when the id names no sound. The present lines expect PlaySound(1, false) and then PlaySound(0, false) to be 0, and stop there. Suppose the deleted id 1 wrongly started something on the first voice: the call would return 0 as that voice's index, and the expectation would still pass. The return value alone cannot tell a refusal from a success.

The remedy is to ask IsVoicePlaying(0) after the refused plays. With the deleted id 1, the correct program returns 0 and leaves the first voice silent, so the new check passes; a program that started voice 0 would return the same 0 but fail the new check. I also request looping 3D plays with the same ids, because a voice started that way would not end before the check. The ids are 1, which is deleted, 0 and -1, which are never handles, and 5 and 42, which lie past the last id given out, 4. A final play of sound 4 must then get voice 0, which confirms that no voice was used up.

DeleteSound has the same gap on a smaller scale: the unknown ids tried are a repeated 1 and 42. Adding 0 and -1 covers the failure value of LoadSound, which a script may well pass on unchecked, and a negative number. The load that follows must still return 4, so the existing expectation about ids also shows that these calls disturb no counting.

For voices, the test that hands them out in order sends -1, 3 and 1000 to StopSound only. Index 3 is the interesting one, because it is the next voice to be made and therefore exactly one past the last. I send the same three indices to PauseVoice, ResumeVoice and SetVoiceLooping as well, then require voices 0, 1 and 2 to be playing still. The existing expectation that the next play returns 3 stays, and now it also shows that none of these calls creates a voice or frees one.

The test of voice controls captures standard error around its bad indices, so it is the right place to show that the same three calls stay quiet there too. The two tests do not replace each other: one looks at neighbouring voices, the other at messages from the audio library. I leave the present volume and pitch calls and the IsVoicePlaying expectation as they are.

Pausing and resuming in the wrong state needs a test of its own, since the outcome depends on the order of calls. Resuming a playing voice must leave it playing, and pausing twice must act like pausing once. A paused voice counts as not playing, yet it still holds its sound, so another play must get the next index. For example, with voice 0 paused, the next PlaySound must return 1; an answer of 0 would mean that the paused sound had been cut off.

The same test then covers voices that are finished. After a sound ends by itself, PauseVoice followed by ResumeVoice must not start it again, and neither may SetVoiceLooping. The looping flag set on that ended voice must also not leak into the next sound played on it, because the header says the setting lasts only until the voice is started again. So I play the sound without looping on the same voice and wait for it to end. A voice stopped while paused gets the same treatment: ResumeVoice must leave it silent.

I wait with Eventually rather than a fixed sleep, because these endings follow the mixer's clock and a fixed delay would be fragile on a slow machine. The sound lasts 0.3 seconds, which leaves room for the immediate IsVoicePlaying checks and keeps the waits short.

Finally, the listener. A direction with no horizontal part is ignored, but the present line tries only (0, 1, 0). I add zero, straight down and vertical components that are not finite, plus a direction whose x and z are both unusable; coordinates that are not finite count as 0, so that one becomes the zero vector. The PlaySound3D call after them expects 0, which has the same ambiguity as before, so I check there too that voice 0 really plays. All of this should pass with the module as it stands, since each expectation follows from what its header promises.

@@ -47,10 +47,16 @@
     EXPECT_EQ(audio.LoadSound(Tone("c.flac")), 3);
     audio.DeleteSound(1);
     audio.DeleteSound(1);
-    audio.DeleteSound(42);
+    for (const int unknown : {0, -1, 42}) audio.DeleteSound(unknown);
     EXPECT_EQ(audio.LoadSound(Tone("d.wav")), 4);
-    EXPECT_EQ(audio.PlaySound(1, false), 0);
-    EXPECT_EQ(audio.PlaySound(0, false), 0);
+    // 1 is deleted, the others were never handed out.
+    for (const int unknown : {1, 0, -1, 5, 42}) {
+        EXPECT_EQ(audio.PlaySound(unknown, false), 0) << unknown;
+        EXPECT_EQ(audio.PlaySound3D(unknown, 1, 2, 3, true), 0) << unknown;
+    }
+    // 0 is the first voice's index too: make sure that none was started.
+    EXPECT_FALSE(audio.IsVoicePlaying(0));
+    EXPECT_EQ(audio.PlaySound(4, false), 0);
 }
 
 TEST_F(AudioTest, DeveloperReloadKeepsIdsAndResetStartsAfresh)
@@ -119,7 +125,13 @@
     EXPECT_EQ(audio.PlaySound(sound, false), 2);
     audio.StopSound(0);
     EXPECT_EQ(audio.PlaySound3D(sound, 0, 0, 0, false), 0);
-    for (const int voice : {-1, 3, 1000}) audio.StopSound(voice);
+    for (const int voice : {-1, 3, 1000}) {
+        audio.StopSound(voice);
+        audio.PauseVoice(voice);
+        audio.ResumeVoice(voice);
+        audio.SetVoiceLooping(voice, true);
+    }
+    for (const int voice : {0, 1, 2}) EXPECT_TRUE(audio.IsVoicePlaying(voice)) << voice;
     EXPECT_EQ(audio.PlaySound(sound, false), 3);
 }
 
@@ -209,8 +221,11 @@
     audio.SetMusicVolume(0.0 / 0.0);
     audio.SetGlobalVolume(1e300);
     audio.SetListenerPosition(1.0 / 0.0, 0, 0);
-    audio.SetListenerTarget(0, 1, 0);
+    // Directions with no horizontal part, once what is not finite counts as 0.
+    for (const double y : {0.0, 1.0, -1.0, 0.0 / 0.0, 1.0 / 0.0}) audio.SetListenerTarget(0, y, 0);
+    audio.SetListenerTarget(0.0 / 0.0, 0, -1.0 / 0.0);
     EXPECT_EQ(audio.PlaySound3D(sound, 0.0 / 0.0, -1e300, 1, false), 0);
+    EXPECT_TRUE(audio.IsVoicePlaying(0));
     audio.SetGlobalVolume(100);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
@@ -237,6 +252,9 @@
     for (const int index : {-1, voice + 1, 1 << 30}) {
         audio.SetVoiceVolume(index, 50);
         audio.SetVoicePitch(index, 2);
+        audio.PauseVoice(index);
+        audio.ResumeVoice(index);
+        audio.SetVoiceLooping(index, true);
         EXPECT_FALSE(audio.IsVoicePlaying(index)) << index;
     }
     // The audio library refuses negative or NaN gains and pitches of 0 or
@@ -253,6 +271,39 @@
     audio.PlaySound(sound, false);
     audio.SetVoicePitch(voice, 10);
     EXPECT_TRUE(Eventually([&] { return !audio.IsVoicePlaying(voice); }));
+}
+
+TEST_F(AudioTest, VoicesInAnotherStateAreNeitherPausedNorResumed)
+{
+    const int sound = audio.LoadSound(Tone("a.wav", 0.3));
+    const int voice = audio.PlaySound(sound, false);
+    const auto ended = [&] { return !audio.IsVoicePlaying(voice); };
+    audio.ResumeVoice(voice);
+    EXPECT_TRUE(audio.IsVoicePlaying(voice)) << "it was playing already";
+
+    audio.PauseVoice(voice);
+    audio.PauseVoice(voice);
+    EXPECT_FALSE(audio.IsVoicePlaying(voice));
+    EXPECT_EQ(audio.PlaySound(sound, false), voice + 1) << "a paused voice is not free";
+    audio.ResumeVoice(voice);
+    EXPECT_TRUE(audio.IsVoicePlaying(voice));
+    EXPECT_TRUE(Eventually(ended));
+
+    // Nothing starts a voice that ended by itself, and looping set on it
+    // does not last into its next sound.
+    audio.PauseVoice(voice);
+    audio.ResumeVoice(voice);
+    audio.SetVoiceLooping(voice, true);
+    EXPECT_FALSE(audio.IsVoicePlaying(voice));
+    EXPECT_EQ(audio.PlaySound(sound, false), voice);
+    EXPECT_TRUE(Eventually(ended));
+
+    // Nor one that was stopped while it was paused.
+    EXPECT_EQ(audio.PlaySound(sound, true), voice);
+    audio.PauseVoice(voice);
+    audio.StopSound(voice);
+    audio.ResumeVoice(voice);
+    EXPECT_FALSE(audio.IsVoicePlaying(voice));
 }
 
 TEST_F(AudioTest, PausedMusicHoldsItsPlaceUntilResumed)
